The offline offer tests spell out their script commands by hand. The same `OfflineEarningsWindow` ids, the same wait for the offer with its 15 second timeout, and the same "not visible" check are retyped from test to test inside long string literals. One of those literals even breaks in the middle of a command. This makes it hard to see what each test does differently, and a renamed id would have to be corrected in many places. State the shared commands once, so that each test reads as its own scenario. The scripts played and the checks made must stay the same.

The tests drive the game by passing script text to `Play`, which asserts that `RunScript` returns 0 and prints `errors` otherwise. The text is written by hand each time. Three tests move the clock with `advance-clock` and then wait up to 15 seconds for a button of the offer. Two tests click a button and wait half a second. The line that expects `OfflineEarningsWindow/collect` to be hidden occurs four times across three tests. None of this is wrong, but the differences that matter, such as 10800 against 1800 seconds or `collect` against `double`, are buried in identical text.

The closing step of the first test shows the awkwardness best. Its literal runs past the line width and is split between `visible ` and `false\n`, so a single command is spread over two source lines. A reader has to join the pieces to learn what is expected. A mistake in such a string is also only noticed when the script is parsed or played, because to the compiler it is just text.

I want small static functions in the fixture that return script text: one for a click with its short wait, one for waiting on a part of the window, one for a visibility expectation, and one for time away followed by the offer. The last builds on the waiting function, because it is the same command with the usual 15 second limit. The background test needs a 5 second limit after its long pause, so the timeout stays a parameter of the waiting function.

The obvious alternative is a set of helpers that call `Play` themselves. I decide against it because of failure reports. `ScriptRunner` names the line of the script on which a command fails, and the background test has two identical expectations in one script. Played as separate one-line scripts, both would fail on line 1 with the same command, and the report would no longer say whether the start or the 59 second pause went wrong. Returning text lets a test join the pieces and still play one script, so the line numbers keep their meaning.

For example, `Away(10800, "collect")` gives `advance-clock 10800\nwait-until OfflineEarningsWindow/collect 15\n`, which is exactly the literal the quitting test passes today. Likewise, `Click("collect") + ExpectVisible("collect", false)` gives the click, `wait 0.5`, and `expect OfflineEarningsWindow/collect visible false`, each on its own line. That equals the split literal once its two halves are joined. Since the text reaching `Play` is identical, frames, clock movement and results have no reason to differ.

Some details need care. The reward button test waits for `double`, not `collect`, so the button has to be an argument; settling on `collect` for all three would quietly change what that test checks. The test without the tutorial also advances the clock by 10800 seconds, but it then waits 6 seconds and expects no window, so it cannot use `Away` and keeps its first two commands as plain text. In the background test, `pause 59`, `wait 1` and `pause 600` are the point of the scenario, so they stay literal as well.

I keep the functions as members of the fixture instead of free functions in the anonymous namespace. `Click` is a common name, and the file has a using directive for the automation namespace, so class scope avoids any ambiguity there. They can be static because they read no fixture state. `Start` stays a separate call in each test, since whether the tutorial is done is part of the scenario and should remain visible at the top.

No new case is needed, because the existing ones already pin this down: a misspelt id in a click or a wait, or a missing newline between commands, would make `Play` fail or leave the offer unopened. The money and multiplier assertions keep their expressions and their order around the scripts. What I have to check when reviewing is that each composed script matches its old literal command for command, including the final newline that separates one piece from the next.

@@ -63,6 +63,23 @@
         ASSERT_DOUBLE_EQ(offline->Time(), 7200.0);
     }
     void Play(const std::string& text) { ASSERT_EQ(RunScript(text), 0) << errors; }
+
+    // Script text for Play, to be joined into one script (a failure then names its line in the whole).
+    // `part` is what follows the window's name in an id, such as "collect".
+    static std::string Click(const std::string& part) {
+        return "click OfflineEarningsWindow/" + part + "\nwait 0.5\n";
+    }
+    static std::string WaitFor(const std::string& part, int timeout) { // seconds
+        return "wait-until OfflineEarningsWindow/" + part + " " + std::to_string(timeout) + "\n";
+    }
+    static std::string ExpectVisible(const std::string& part, bool visible) {
+        return "expect OfflineEarningsWindow/" + part + " visible " + (visible ? "true" : "false") + "\n";
+    }
+    // The game closed for that many seconds, then started until the offer shows that button.
+    static std::string Away(int seconds, const std::string& button) {
+        return "advance-clock " + std::to_string(seconds) + "\n" + WaitFor(button, 15);
+    }
+
     OfflineEarningsWindow& Window() { return *runtime->FindObjectOfType<OfflineEarningsWindow>(true); }
     double Money() { return Game::Core::GameInfo::Instance()->World()->Currency().Money().Value(); }
     // The offline reward for that many minutes of the full prison's profit.
@@ -76,15 +93,12 @@
 
 TEST_F(OfflineOfferScript, ThreeHoursAwayWithATwoHourCapPayTwoHoursAndClosingPaysItOnce) {
     Start(true);
-    Play("advance-clock 10800\n"
-         "wait-until OfflineEarningsWindow/collect 15\n"
-         "expect OfflineEarningsWindow/progress visible true\n");
+    Play(Away(10800, "collect") + ExpectVisible("progress", true));
     ASSERT_GT(RewardFor(120), 0.0);
     EXPECT_DOUBLE_EQ(Window().Money(), RewardFor(120));
     EXPECT_EQ(Window().Multiplier(), 1);
     const double before = Money();
-    Play("click OfflineEarningsWindow/collect\nwait 0.5\nexpect OfflineEarningsWindow/collect visible "
-         "false\n");
+    Play(Click("collect") + ExpectVisible("collect", false));
     EXPECT_DOUBLE_EQ(Money(), before + RewardFor(120));
     Play("wait 2\n");
     EXPECT_DOUBLE_EQ(Money(), before + RewardFor(120)); // paid once
@@ -93,7 +107,7 @@
 // Quitting with the window open pays what it shows, and that pay is in the save the next start loads.
 TEST_F(OfflineOfferScript, QuittingWithTheWindowOpenKeepsThePayInTheSave) {
     Start(true);
-    Play("advance-clock 10800\nwait-until OfflineEarningsWindow/collect 15\n");
+    Play(Away(10800, "collect"));
     const double expected = Money() + RewardFor(120);
     ASSERT_GT(RewardFor(120), 0.0);
     app->Shutdown();
@@ -105,26 +119,26 @@
 
 TEST_F(OfflineOfferScript, TheRewardButtonDoublesThePay) {
     Start(true);
-    Play("advance-clock 1800\nwait-until OfflineEarningsWindow/double 15\n");
+    Play(Away(1800, "double"));
     const double reward = Window().Money();
     const double before = Money();
-    Play("click OfflineEarningsWindow/double\nwait 0.5\n");
+    Play(Click("double"));
     EXPECT_EQ(Window().Multiplier(), 2);
     EXPECT_NEAR(Money(), before + 2 * reward, 1e-6 * reward);
 }
 
 TEST_F(OfflineOfferScript, NoWindowWithoutTheTutorial) {
     Start(false);
-    Play("advance-clock 10800\nwait 6\nexpect OfflineEarningsWindow/collect visible false\n");
+    Play("advance-clock 10800\nwait 6\n" + ExpectVisible("collect", false));
     EXPECT_EQ(Window().State(), Game::UI::Windows::StateWindow::Close);
 }
 
 TEST_F(OfflineOfferScript, AMinuteInTheBackgroundCountsFiftyNineSecondsDoNot) {
     Start(true);
     // Saved a moment ago: nothing at start.
-    Play("wait 6\nexpect OfflineEarningsWindow/collect visible false\n"
-         "pause 59\nwait 1\nexpect OfflineEarningsWindow/collect visible false\n"
-         "pause 600\nwait-until OfflineEarningsWindow/collect 5\n");
+    Play("wait 6\n" + ExpectVisible("collect", false) +
+         "pause 59\nwait 1\n" + ExpectVisible("collect", false) +
+         "pause 600\n" + WaitFor("collect", 5));
     EXPECT_DOUBLE_EQ(Window().Money(), RewardFor(10));
 }
 
